When OperatorTypesIntoTheGridOfADialog fails, its output does not say why. The step that checks the grid after the refused click only reports that it failed, not which cell is current, what text it holds or whether it is being edited. The check on the operator's problems prints just the first one, and a wrong DoModal result says nothing about the texts the grid refused. Make the failure output show the state of the grid at that step, the complete list of problems and the refused texts with their cells. What the test accepts must stay the same.

The step named "the grid keeps the refused text" folds four conditions into one return value: the grid object exists, it has a current cell, the row is 2, and the current cell is active. When one of them is false, the lambda returns false and the operator records a problem for the step. Nothing tells me which condition broke, although the lambda holds the grid, the row and the column at that moment. By the time DoModal returns, the dialog has ended and that state can no longer be inspected.

The closing checks lose information too. The last one streams m_operator.problems().front(), so a run with several problems shows one. The first problem is often the cause, but the later ones show how far the script got. The DoModal check prints only the two result codes. ValidateCurrentCell is where a text is turned away, and it returns FALSE without leaving any trace, so a dialog that would not close on IDOK because of a refused text looks like any other wrong result.

I want the grid to note each text it refuses by itself, in a list next to sysKeys, which is already a record kept for tests. The entry is made in the branch where parseStoredNumber fails, because that is where the cell and the text are both at hand. A refusal by the base class is a different matter and stays out of the list. The list is output only. I do not assert its length, because how often the grid asks for validation is its own business, and pinning that down would make the test stricter than its purpose.

For the scripted step I use ADD_FAILURE inside the lambda and still return false. Returning false alone keeps the operator's bookkeeping, but the step's label is a fixed string and cannot carry what the grid looked like. An ASSERT_ macro does not fit, because it returns void from a lambda that has to return bool. The success condition stays the same: a grid, a current cell, row 2, and an active current cell. A missing grid gets its own message, since nothing else can be described then.

Suppose the grid wrongly lets the click on row 3 through after "2.5x". Under the present lines, row is 3, the lambda returns false, and the output has only the problem recorded for that step. Under the new lines the same situation also reports: cell (3, 1) "", not being edited, assuming the new cell is empty and idle. That tells me at once that the cell was left, and not that editing merely ended in row 2.

Now suppose VK_BACK does not reach the control. The text stays "2.5x", the second click on row 3 is refused again, and IDOK is probably refused as well, so the dialog probably ends with another code. Today I see two numbers that differ. With the list I see cell (2, 1) "2.5x" repeated, which points to the key. A single such entry is normal, because the script provokes that refusal on purpose, and it appears only when the DoModal check fails.

Some details need care. The message operands are evaluated only after the comparison has failed, so the refusals are read after DoModal has run, and reading the list then is safe. In the failing branch of the step I fetch the control's text through GetCurrentCellControl with a null check, as ValidateCurrentCell does, because there may be no current cell. I do that only once the step has already failed, so the passing run makes no additional calls into the grid. With no current cell, the message says so instead of printing row 0 and column 0.

The cell description is needed both in ValidateCurrentCell and in the step, so a small helper keeps the two in one format, and another puts list entries on separate lines. No new test is needed for text that appears only on failure. What has to hold is that the existing expectations still pass: IDOK, the stored "2.5" and an empty problem list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "grid/CGXControl.h"
@@ -20,11 +21,25 @@
 constexpr UINT kReferenceDialog = 700;
 constexpr int kGridControl = 701;
 
+// For failure messages: a cell with its text, as in: cell (2, 1) "2.5x".
+std::string describeCell(ROWCOL nRow, ROWCOL nCol, const CString& text) {
+    return "cell (" + std::to_string(nRow) + ", " + std::to_string(nCol) + ") \"" + text.str() + "\"";
+}
+
+// For failure messages: every entry on a line of its own.
+std::string onLines(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries) lines += "\n  " + entry;
+    return lines;
+}
+
 // Keeps the operator in a cell whose text is not a number; Tab leaves the grid for the dialog.
 class ReferenceGrid : public CGXGridWnd {
 public:
     std::vector<std::pair<int, BOOL>> scrollBars;
     int sysKeys = 0;
+    // The texts refused for not being numbers, with their cells; only failure messages read them.
+    std::vector<std::string> refusals;
 
     // Judges the text in the active control, not the stored value. "2.5x" does not parse and is
     // refused before the base class is asked; an empty text, or no active control, leaves the
@@ -32,7 +47,10 @@
     BOOL ValidateCurrentCell(ROWCOL nRow, ROWCOL nCol) override {
         CString text;
         if (CGXControl* control = GetCurrentCellControl(); control && control->IsActive()) control->GetCurrentText(text);
-        if (!text.IsEmpty() && !grid::parseStoredNumber(text.view())) return FALSE;
+        if (!text.IsEmpty() && !grid::parseStoredNumber(text.view())) {
+            refusals.push_back(describeCell(nRow, nCol, text));
+            return FALSE;
+        }
         return CGXGridWnd::ValidateCurrentCell(nRow, nCol);
     }
     BOOL HandleGridKey(UINT nChar, UINT nRepCnt, UINT nFlags) override {
@@ -99,17 +117,29 @@
         .call("the grid keeps the refused text",
               [](HWND dialog) {
                   auto* grid = static_cast<CGXGridWnd*>(CWnd::FromHandlePermanent(GetDlgItem(dialog, kGridControl)));
+                  if (!grid) {
+                      ADD_FAILURE() << "no grid object for control " << kGridControl;
+                      return false;
+                  }
                   ROWCOL row = 0;
                   ROWCOL col = 0;
-                  return grid && grid->GetCurrentCell(row, col) && row == 2 && grid->IsActiveCurrentCell();
+                  const BOOL hasCell = grid->GetCurrentCell(row, col);
+                  if (hasCell && row == 2 && grid->IsActiveCurrentCell()) return true;
+                  // The state is described here, because it is gone once the dialog has ended.
+                  CString text;
+                  if (CGXControl* control = grid->GetCurrentCellControl()) control->GetCurrentText(text);
+                  ADD_FAILURE() << (hasCell ? describeCell(row, col, text) : std::string("no current cell"))
+                                << (grid->IsActiveCurrentCell() ? ", being edited" : ", not being edited");
+                  return false;
               })
         .pressKey(VK_BACK)
         .clickCell(kGridControl, 3, 1)
         .click(IDOK);
     ReferenceDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // One refusal of "2.5x" belongs to the script; more of them explain a dialog that did not close.
+    EXPECT_EQ(dialog.DoModal(), IDOK) << "refused texts:" << onLines(dialog.m_grid.refusals);
     EXPECT_EQ(dialog.m_stored, "2.5");
-    EXPECT_TRUE(m_operator.problems().empty()) << m_operator.problems().front();
+    EXPECT_TRUE(m_operator.problems().empty()) << "problems:" << onLines(m_operator.problems());
 }
 
 TEST(GridHooks, ScrollBarsFollowTheRowsAndKeysReachTheirHooks) {
